When the selected account is deleted, the side bar list should move its selection to a neighbouring account, but this goes wrong in three cases. If the deletion event carries another instance of the selected account, no neighbour is selected. If an import is running, the deleted account can be chosen as its own replacement and reported to the side bar delegate. If another account is selected within half a second, the highlight jumps back to the neighbour. In these cases the selection should move to a different account, and a later choice should stay, so that list and delegate agree.

The handler for a deleted account, onAccountDeleted(), does three things: it decides whether the deleted account was the selected one, looks for a replacement near the old row, and highlights that replacement after a delay. Each step has its own flaw, and in each case the list and the side bar delegate can end up with different ideas of the current account. I treat them together because they are all about where the selection goes after a deletion.

The first flaw is the test selected_ == gone, which compares pointers. The line above it uses rowOfAccount(), which falls back to the gid when the object itself has no row, so the two facts are established by different rules. Take accounts A, B and C at rows 0, 1 and 2, with B selected, and an event that carries a second instance of B. Then before is 1 but wasSelected is false, so the handler returns without a replacement and without calling the delegate. With a comparison by identity or gid, wasSelected is true. After the rebuild two rows remain, start is min(1, 1) = 1, and C is selected and reported.

The gid rule already exists inside rowOfAccount(), including the check that two accounts without a gid do not count as the same one. I don't want a second copy of that rule, so I move it into a small file-local function and let rowOfAccount() call it too. The price is that the gid of the account being looked up is read again for each account row compared, where it is now read once. This happens only when rowForObject() finds nothing, and I accept it in exchange for a single definition.

The second flaw concerns imports. reloadData() probably just notes the request while an import runs, so the rows still include the deleted account. With the same three rows and B deleted during an import, count stays 3 and start is min(1, 2) = 1, so accountAtRow(1) returns B. The delegate is then told that the deleted account was selected. When the search passes over the deleted account, it continues upward and finds A at row 0. If B is the only account in the list, the result is null, which the handler already reports to the delegate.

Returning early during an import would be the other option, but then the delegate would hear nothing about a replacement, and a later rebuild would probably just drop the selection. Catching up when the import ends would mean telling a deletion apart from a user switch or a full wipe, and the handler has no record of that. Skipping the account named by the event needs no extra state. It does not recognise an account deleted earlier in the same import, whose row may also still be there.

The third flaw is the 500 ms timer, which captures replacement and selects its row even if another account has been selected since. Suppose C is the replacement and the user clicks A after 200 ms. The delegate hears about A, yet at 500 ms the timer calls selectRow() for C with tell set to false, so the highlight moves to C and nobody is informed. If the timer reads selected_ when it fires, it finds A and leaves the highlight there. When nothing has changed, selected_ is still the replacement and C is highlighted as today.

I prefer reading selected_ to comparing it with the captured replacement and doing nothing on a mismatch. The table is also reloaded after 10 ms, and restoring the recorded selection is right whichever account it is. If selected_ has become null, rowOfAccount() returns -1 and no row is selected. The showSelection_ check stays, so a selection that was switched off in the meantime stays off.

Tests should post the deletion with a second instance that has the same gid and expect the neighbour to be selected and reported. Another should delete the selected account while an import is running and check that the delegate receives a different account. A third should select another account before the half second is over, let the timer fire, and check that the selected row and selectedAccount() still match that choice. The plain case, with the same instance and no import, should keep choosing the same neighbour.

@@ -37,6 +37,20 @@
 {
     auto* app = macTalloraAppDelegate::sharedDelegate();
     return app && app->appState() == AppStatePinScreen;
+}
+
+// Whether two objects stand for one account: the very same object, or two instances with the same
+// gid. False when either is null.
+bool sameAccount(const ObjectPtr& a, const ObjectPtr& b)
+{
+    if (!a || !b)
+        return false;
+    if (a == b)
+        return true;
+    ShellFacade* f = ShellFacade::shared();
+    const QString gid = f->gidOf(a);
+    // Without this check, two accounts that both lack a gid would count as the same one.
+    return !gid.isEmpty() && f->gidOf(b) == gid;
 }
 } // namespace
 
@@ -144,14 +158,9 @@
     const long r = rowForObject(account);
     if (r >= 0)
         return r;
-    ShellFacade* f = ShellFacade::shared();
-    const QString gid = f->gidOf(account);
-    // Without this check, two accounts that both lack a gid would count as the same one.
-    if (gid.isEmpty())
-        return -1;
     const auto objects = modelObjects();
     for (size_t i = 0; i < objects.size(); ++i)
-        if (std::dynamic_pointer_cast<TLAccount>(objects[i]) && f->gidOf(objects[i]) == gid)
+        if (std::dynamic_pointer_cast<TLAccount>(objects[i]) && sameAccount(account, objects[i]))
             return long(i);
     return -1;
 }
@@ -344,7 +353,8 @@
     // Both facts must be taken before reloadData(), which removes the row and clears a selection
     // that no longer has one.
     const long before = rowOfAccount(gone);
-    const bool wasSelected = gone && selected_ == gone;
+    // The event may carry another instance of the selected account.
+    const bool wasSelected = sameAccount(selected_, gone);
     reloadData();
     if (before < 0 || !wasSelected)
         return;
@@ -355,12 +365,18 @@
     // remain, the search starts at min(5, 4) = 4. With no rows left, start is -1 and neither loop
     // runs.
     const long start = std::min(before, count - 1);
+    // During an import the rows are not rebuilt yet, so the deleted account can still have its
+    // row; it must not become its own replacement.
+    auto candidateAt = [&](long r) {
+        auto account = accountAtRow(r);
+        return sameAccount(account, gone) ? nullptr : account;
+    };
     // accountAtRow() yields nothing for a group row, so groups are stepped over and the search
     // ends at the nearest account above.
     for (long r = start; r >= 0 && !replacement; --r)
-        replacement = accountAtRow(r);
+        replacement = candidateAt(r);
     for (long r = start + 1; r < count && !replacement; ++r)
-        replacement = accountAtRow(r);
+        replacement = candidateAt(r);
     selected_ = replacement;
     // The delegate is also called with null when no account is left, so it must accept that.
     if (sidebardelegate_)
@@ -372,11 +388,12 @@
         if (self && self->tableView())
             self->tableView()->reloadData();
     });
-    // The row is looked up again when the timer fires, because the list can change within the half
-    // second. If selection was switched off meanwhile, nothing is selected.
-    QTimer::singleShot(500, this, [self, replacement] {
+    // Both the list and the selection can change within the half second, so the timer highlights
+    // what selected_ holds when it fires, which need not be the replacement any more. If selection
+    // was switched off meanwhile, nothing is selected.
+    QTimer::singleShot(500, this, [self] {
         if (self && self->showSelection_)
-            self->selectRow(self->rowOfAccount(replacement), false);
+            self->selectRow(self->rowOfAccount(self->selected_), false);
     });
 }
 
